The on-screen window test is meant to show that Cyrillic text on each page is drawn in a font that has the letters, but its page checks only prove that something dark is drawn and that fields are not blank. A label, button or group box full of empty boxes still passes. The test should fail on such captions and name the text, the font family and the missing letters.

For each visible tab, the loop asserts two things about the drawing. `LooksDrawn` must accept the grabbed page, which it does at 3 or more colours and 50 or more dark pixels, and `FieldsWithoutInk` must return an empty list. Neither looks at which glyphs are drawn. When a font lacks a letter, a placeholder box is normally drawn in its place, and the outline of that box is dark ink like any other. A page of boxes therefore satisfies the pixel thresholds, although a user could not read it.

I want the check on the controls themselves, because a page may give a label or a heading its own font, and knowing that one font is good says nothing about another. Raising the thresholds in `LooksDrawn` would not help, since boxes can have as many dark pixels as letters. Recognising boxes in the image would depend on the font, size and platform. Asking `QFontMetrics::inFont` about each letter, with the widget's own `font()`, answers the question directly and needs no reference picture.

The new helper, `CaptionsWithoutLetters`, walks the page's child widgets, skips those not visible to the page, and takes the text of a `QLabel`, a `QAbstractButton` or a `QGroupBox`. Other widgets leave the text empty and contribute nothing. Only characters of the Cyrillic script are tested, so digits, punctuation, the mnemonic ampersand and any Latin markup in a label are ignored. Each missing letter is listed once. Many labels probably have no object name, so the failure quotes the caption itself, together with the family that `QFontInfo` resolves.

Take a page with a label "Реле" in a font without Cyrillic, where the grab has 12 colours and 400 dark pixels. Today `LooksDrawn` returns true, the label is not a line edit, and the tab passes. With the new check the helper returns one entry, the caption followed by the family and "lacks Рел", with the repeated letter given once, and `QVERIFY2` fails with the tab's name in front. A label "GPRS 1" in the same font gives no entry, because it has no Cyrillic letter, and a label "Реле" in a font that has the letters gives none either.

The assertion belongs beside the blank-field one, before the tab's picture is saved and its line is appended to `structure`, so the contents of the report for a passing run stay as they are. `QLabel` and `QGroupBox` need their headers for the casts, while `QAbstractButton` comes with `QPushButton`, its derived class. One limit remains: `inFont` probably also accepts a letter supplied by a fallback font. That suits this test, since the user then sees the letter, but it means the check is about readable captions and not about one particular family being installed.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +78,29 @@
     }
   *why = QStringLiteral("%1 colours, %2 dark pixels").arg(colours.size()).arg(dark);
   return colours.size() >= 3 && dark >= 50;
+}
+
+// The captions on the page (labels, buttons, group boxes) with Cyrillic
+// letters that their own font lacks, each with the font's family and those
+// letters: such a caption is drawn as boxes, which LooksDrawn takes for text.
+QStringList CaptionsWithoutLetters(QWidget* page) {
+  QStringList lacking;
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(page)) continue;
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(w))
+      text = label->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+      text = button->text();
+    else if (auto* box = qobject_cast<QGroupBox*>(w))
+      text = box->title();
+    const QFontMetrics metrics(w->font());
+    QString missing;
+    for (QChar c : text)
+      if (c.script() == QChar::Script_Cyrillic && !metrics.inFont(c) && !missing.contains(c)) missing += c;
+    if (!missing.isEmpty()) lacking << text + " (" + QFontInfo(w->font()).family() + " lacks " + missing + ")";
+  }
+  return lacking;
 }
 
 // The fields on the page whose text is not drawn: a field showing text has
@@ -155,6 +180,8 @@
       QVERIFY2(LooksDrawn(page->grab().toImage(), &why), qPrintable(tabs->tabText(i) + ": " + why));
       const QStringList blank = FieldsWithoutInk(page);
       QVERIFY2(blank.isEmpty(), qPrintable(tabs->tabText(i) + ": no text drawn in " + blank.join(' ')));
+      const QStringList lacking = CaptionsWithoutLetters(page);
+      QVERIFY2(lacking.isEmpty(), qPrintable(tabs->tabText(i) + ": letters missing in " + lacking.join("; ")));
       if (!ReportDir().isEmpty())
         form.grab().save(ReportDir() + QStringLiteral("/tab-%1.png").arg(i, 2, 10, QChar('0')));
       structure += (tabs->tabText(i) + "\t" + names.join(' ') + "\n").toUtf8();
